FormatShortest and FormatShortestFixed each repeat the buffer, length and error handling that the file's other number formatters already share. Keep that handling in one place, so that a later change to it cannot miss a formatter. Every text produced must stay the same.

Format fills a NumberText through std::to_chars and sets its length from the returned end pointer, or to 0 when ec reports an error. FormatShortest and FormatShortestFixed contain the same steps again, and only the arguments after the value differ: FormatShortest passes none, and FormatShortestFixed passes std::chars_format::fixed alone. They cannot call Format today because its signature demands both a format and a precision. So the length expression stands three times, while the comment that explains why the buffer suffices stands only in Format.

I want Format to accept whatever std::to_chars takes after the value and pass it on unchanged, which a small parameter pack does. A default precision would not work, because std::to_chars has no precision value that means "shortest": a negative one counts as 6. A default format of general would be wrong for FormatShortest as well. The overload without a format picks the shorter of fixed and scientific notation, so 100000 becomes "1e+05", whereas general follows the rules of %g and gives "100000". Passing no argument at all has to remain possible, and the pack allows exactly that.

The results do not change, because each function still reaches the same std::to_chars overload with the same arguments. FormatShortest(945.5) gives "945.5" now and will give it through Format(value). FormatShortestFixed(1e-5) gives "0.00001" now and will give it through Format(value, std::chars_format::fixed). Calls with a format and a precision, such as the one in FormatGeneral15, compile as they stand and select the three-argument form as before. An argument list that std::to_chars does not support fails to compile.

The comment about the buffer will now also cover the fixed text without a precision, which is the longest one. It stays true, since NumberText has 352 characters and is sized for the smallest negative denormal in that form. Tests should pin down that denormal through FormatShortestFixed, and 100000 through FormatShortest, because the second would reveal a format slipping into the call. The settings code writes both kinds of text, so these outputs must not drift.

@@ -9,10 +9,13 @@
 namespace trellan {
 namespace {
 
-NumberText Format(double value, std::chars_format format, int precision) {
+// The layout is what std::to_chars takes after the value: nothing for the shortest text, a
+// format for the shortest text in that format, or a format and a precision.
+template <typename... Layout>
+NumberText Format(double value, Layout... layout) {
     NumberText text;
     const auto [end, ec] = std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(),
-                                         value, format, precision);
+                                         value, layout...);
     // The buffer holds the longest text of every format used here.
     text.length = ec == std::errc{} ? static_cast<std::size_t>(end - text.chars.data()) : 0;
     return text;
@@ -193,19 +196,11 @@
 }
 
 NumberText FormatShortest(double value) {
-    NumberText text;
-    const auto [end, ec] =
-        std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), value);
-    text.length = ec == std::errc{} ? static_cast<std::size_t>(end - text.chars.data()) : 0;
-    return text;
+    return Format(value);
 }
 
 NumberText FormatShortestFixed(double value) {
-    NumberText text;
-    const auto [end, ec] = std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(),
-                                         value, std::chars_format::fixed);
-    text.length = ec == std::errc{} ? static_cast<std::size_t>(end - text.chars.data()) : 0;
-    return text;
+    return Format(value, std::chars_format::fixed);
 }
 
 double ParseLeadingDouble(std::string_view text) {
